The text tests for the history chart say that the figures above the plot catch up at once after a change of unit, but they say nothing of the other settings that should do the same. If the figures stayed stale for a moment after the user picked another span, fixed the range, returned to auto-scaling or set a paused chart live again, no check here would notice. Please cover those cases, each with a new maximum that the figures are not yet showing, so that outdated numbers beside a fresh plot are caught.

The opening comment of this test file promises two things about the figures: they follow the records at a readable pace, and they catch up at once after a change of unit. HistoryChart promises more than that. Its shownFigures() is documented as worked out again at most four times a second of the records' time, and at once after a change of unit, span, range or pause. The comment here therefore describes only part of the contract, and span, range and pause are the part it leaves out.

The pause is only half covered. The check that ends the existing test looks for "Paused at " in the figures, which proves that the note appears. It does not prove that the note goes away again, or that the figures pick up what was recorded in the meantime once the chart is live. A chart that went live but kept its old figures until the next quarter of a second would still satisfy that check.

The risk is a quiet one. The pacing exists to keep the numbers readable, so a setter that forgets to ask for new figures leaves the old ones standing, probably for up to a quarter of a second of record time, or for longer if records stop coming. The plot would already follow the new setting while the numbers above it still described the old picture. That is easy to miss by eye, so a test is the right place to pin it down.

A naive test would call setSpan() and look at the figures, but that proves nothing when the text is the same before and after. Each step therefore needs a value that the figures do not show yet. I record a new highest X only 0.01 s after the previous record, paint, and check that the figures still give the old maximum. Only then do I change the setting, paint again and expect the new maximum. The first check matters as much as the second, because without it the second could pass merely because the figures refresh on every paint.

Concretely, the first record is at t = 1000.0 with X at 1.0, and the figures read "X min 1.00°  max 1.00°". A record at 1000.01 with X at 2.0 leaves them at "max 1.00°". After setSpan(HistoryChart::Span::TenSeconds) the next paint must read "X min 1.00°  max 2.00°". If setSpan() did not refresh the figures, they would still say 1.00 there and the test would fail, whereas a check of the unit alone would not notice. The fixed range of 5.0 then brings out 3.0, and the return to auto-scaling with std::nullopt brings out 4.0.

The pause needs a slightly different shape, because a paused chart is meant to keep what was on screen. I pause, check the note, and record 5.0 while paused. The figures must not show "max 5.00°" at that point. Once the chart is live again, the note must be gone and the maximum must be 5.00. This covers both directions of the change, and it also shows that records arriving during a pause are kept rather than lost.

Timing is the main thing to get right. The four later records together move the clock by only 0.04 s, so the quarter-second refresh cannot come due during the test, whichever moment the chart counts from. All the records also lie well within ten seconds, the shortest span, so changing the span cannot drop the 1.0 that the minimum rests on. The test uses record times rather than the wall clock, so a slow machine does not affect it.

Recording and painting too early happens four times, so a small helper that advances t keeps the steps short and the interval the same in each. I prefer a separate test to lengthening the existing one, since that one already switches the unit and ends paused, and stacking more state on it would make a failure harder to read. The file also needs the optional header for std::nullopt, and the opening comment should name span, range and pause alongside the unit. The chart itself needs no change, because its documented behaviour is exactly what the new checks expect.

@@ -1,6 +1,6 @@
 // The live chart's text: the figures above the plot follow the records at a
-// readable pace and at once after a change of unit; the labels drawn from
-// text laid out once sit where QPainter::drawText puts them.
+// readable pace and at once after a change of unit, span, range or pause; the
+// labels drawn from text laid out once sit where QPainter::drawText puts them.
 
 #include "chart/HistoryChart.h"
 #include "chart/TextCache.h"
@@ -9,12 +9,22 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using plovex::chart::HistoryChart;
 using plovex::chart::TextCache;
+
+// Records a new highest X a hundredth of a second after t and paints: too soon
+// for the figures to show it by themselves.
+void addTooSoonToShow(HistoryChart& chart, double& t, float xDegrees)
+{
+    chart.add(t += 0.01, xDegrees, -1.0f, true);
+    chart.grab();
+}
 
 QString figures(const HistoryChart& c)
 {
@@ -53,6 +63,46 @@
     chart.setPaused(true);
     chart.grab();
     EXPECT_TRUE(figures(chart).contains(QStringLiteral("Paused at "))) << figures(chart).toStdString();
+}
+
+TEST(HistoryChartText, AChangeOfSpanRangeOrPauseBringsTheFiguresUpToDateAtOnce)
+{
+    testsupport::ensureApplication();
+    HistoryChart chart(1.0);
+    chart.resize(640, 300);
+    double t = 1000.0;
+    chart.add(t, 1.0f, -1.0f, true);
+    chart.grab();
+
+    // Another span.
+    addTooSoonToShow(chart, t, 2.0f);
+    EXPECT_TRUE(figures(chart).contains(QStringLiteral("X min 1.00°  max 1.00°"))) << figures(chart).toStdString();
+    chart.setSpan(HistoryChart::Span::TenSeconds);
+    chart.grab();
+    EXPECT_TRUE(figures(chart).contains(QStringLiteral("X min 1.00°  max 2.00°"))) << figures(chart).toStdString();
+
+    // A fixed range, and back to scaling to what is shown.
+    addTooSoonToShow(chart, t, 3.0f);
+    EXPECT_TRUE(figures(chart).contains(QStringLiteral("max 2.00°"))) << figures(chart).toStdString();
+    chart.setFixedRange(5.0);
+    chart.grab();
+    EXPECT_TRUE(figures(chart).contains(QStringLiteral("X min 1.00°  max 3.00°"))) << figures(chart).toStdString();
+    addTooSoonToShow(chart, t, 4.0f);
+    EXPECT_TRUE(figures(chart).contains(QStringLiteral("max 3.00°"))) << figures(chart).toStdString();
+    chart.setFixedRange(std::nullopt);
+    chart.grab();
+    EXPECT_TRUE(figures(chart).contains(QStringLiteral("X min 1.00°  max 4.00°"))) << figures(chart).toStdString();
+
+    // What came during a pause shows once the chart is live again, and the note goes.
+    chart.setPaused(true);
+    chart.grab();
+    EXPECT_TRUE(figures(chart).contains(QStringLiteral("Paused at "))) << figures(chart).toStdString();
+    addTooSoonToShow(chart, t, 5.0f);
+    EXPECT_FALSE(figures(chart).contains(QStringLiteral("max 5.00°"))) << figures(chart).toStdString();
+    chart.setPaused(false);
+    chart.grab();
+    EXPECT_FALSE(figures(chart).contains(QStringLiteral("Paused at "))) << figures(chart).toStdString();
+    EXPECT_TRUE(figures(chart).contains(QStringLiteral("X min 1.00°  max 5.00°"))) << figures(chart).toStdString();
 }
 
 // The bounding box of the inked pixels.
